The colour palette serves both the foreground and the background colour, but our right-click tests open it only for the foreground. A cell redefined while the palette serves the background could send its colour to the wrong default, and no redefinition check would notice. Please cover that case: the new colour becomes the background colour, the foreground colour and the neighbouring cells stay as they are, and the cell keeps its new colour when the palette goes back to the foreground. Please also check that a right click in a gap changes nothing, and that colours typed into a cancelled dialog are discarded.

The present right-click test opens the palette with ShowForeColorPalette and redefines cell 0 through the colour dialog. It then checks the cell's slot, the default foreground colour and the painted pixel. The typed fields are 16, 32 and 48, so every one of those checks expects 0x102030. That is a sound test of the foreground path, but it is the only place where the dialog is accepted.

The palette is one window used for two purposes. It sends its colours under event 208 for the foreground and 226 for the background, and a redefined cell is meant to be sent the same way as a left-clicked one. If the redefinition path always used 208, the present test would still pass, because 208 is the right number for the only palette it opens.

The new test therefore shows the palette for the foreground and then switches it to the background before it touches a cell. I set the two defaults to 0x010203 and 0x040506 first, so that a colour sent to the wrong place is visible on either side. Cell 17 starts as 0x6C0000, and typing 64, 80 and 96 makes it 0x405060. The background colour must then be 0x405060 while the foreground stays 0x010203.

Typing into the dialog takes a long run of keys: for each of three fields the caret goes to the end, three backspaces clear the old number, and the new number follows. Copying that script into a second and a third place would be hard to read and easy to get subtly wrong. I prefer a fixture helper, redefine, which takes the point, the colour as a VK_RGB and the key that leaves the dialog, with enter as the default. The present foreground redefinition goes through it too, so the dialog's key sequence is written down once.

The helper builds the same keys as the present script: no tab before the red field, one tab before green and one before blue. The one difference is a wait of 1000 before the right click, which the fixture's click helper already uses so that two clicks do not become a double click. This matters because the cancelled cases right-click the same point, (30, 10), twice in a row. Three backspaces also suffice for cell 17, whose red value 0x6C is the three-digit number 108.

The cancel case is weaker than it looks. Today the script opens the dialog on cell 1 and presses Esc at once, so nothing has been typed that could leak out. An accepted dialog would be caught, since the foreground colour would turn into 0x240000, but typed fields that were stored despite the cancel would not be. I keep that case and follow it with one that types 17, 34 and 51, that is 0x112233, and then presses Esc. Cell 1 must still be 0x240000, and the foreground colour must still be the one redefined earlier.

The order of those two cases is deliberate. The present script has no wait before its click, so putting the typed case ahead of it would place two quick right clicks on the same point. With the typed case second, the helper's own wait separates them.

A right click at (22, 45) belongs in the new test as well. That point lies in the gap just left of cell 17, whose square starts at x = 24. Clicks in a gap are documented to pick nothing, so cell 17 must still be 0x6C0000 and both defaults must keep the values the test gave them. I do this before the redefinition, while the starting colours are still easy to name.

After the redefinition I also look at the cells on either side. Cell 16 is the grey 0x484848 and cell 18 is the orange 0x6C3600, so a colour stored one slot off would show at once. The pixel at (30, 50) lies inside cell 17 and must already be 0x405060, which confirms that the repaint also happens in the background palette. Finally the palette goes back to the foreground, the background default is set to 0x040506 again, and a left click on cell 17 must make 0x405060 the foreground colour and leave the background alone.

All of this describes behaviour the palette already promises, so the program itself needs nothing new and the checks should pass as it stands. No existing check goes away; the foreground test builds its script differently and gains the typed cancel case. The opening comment speaks of a single redefinition, so it should now mention both uses of the palette. The fixture already restores the default colours and texture in its TearDown, so the new test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The palettes of the editor window on the headless desktop: the colour cells and their gaps,
-// left clicks that set the default colours, a right-click redefinition through the colour
-// dialog, the texture samples and their pick, and a new element painted with what was picked.
+// left clicks that set the default colours, right-click redefinitions through the colour dialog
+// for the foreground and for the background, the texture samples and their pick, and a new
+// element painted with what was picked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
     VK_COLOR_PALETTE* p = window->GetColorPalette();
     return p ? p->GetColorClient() : nullptr;
   }
+  // Right-clicks a point of a colour cell, types c over the fields of the colour dialog (it
+  // opens with the cell's colour in them, the red one first) and leaves it with a key.
+  void redefine(long x, long y, const VK_RGB& c, const std::string& leave = "enter") {
+    std::string keys = "wait 1000\nclick 2 " + at(*colorClient(), x, y) + "\n";
+    std::string toField;
+    for (const int value : {c.red, c.green, c.blue}) {
+      keys += toField + "key end\nkey backspace\nkey backspace\nkey backspace\nchar " + std::to_string(value) + "\n";
+      toField = "key tab\n";
+    }
+    script(keys + "key " + leave + "\n");
+    run();
+  }
   // The colour of a client pixel, as painted on the desktop.
   static uint32_t pixel(const VK_WINDOW& w, long x, long y) {
     POINTL p{static_cast<LONG>(x), static_cast<LONG>(y)};
@@ -144,13 +157,8 @@
   VK_CT_CLIENT* client = colorClient();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(pixel(*client, 10, 10), 0x000000u);
-  // The colour dialog opens with the cell's colour in its fields, the red one first.
-  script("click 2 " + at(*client, 10, 10) +
-         "\nkey end\nkey backspace\nkey backspace\nkey backspace\nchar 16\n"
-         "key tab\nkey end\nkey backspace\nkey backspace\nkey backspace\nchar 32\n"
-         "key tab\nkey end\nkey backspace\nkey backspace\nkey backspace\nchar 48\nkey enter\n");
-  run();
   const uint32_t redefined = 16u << 16 | 32u << 8 | 48u;
+  redefine(10, 10, VK_RGB(redefined));
   EXPECT_EQ(client->GetSlot(0).Value(), redefined);
   EXPECT_EQ(window->GetDefaultForeColor(), redefined);
   EXPECT_EQ(pixel(*client, 10, 10), redefined);
@@ -163,6 +171,42 @@
   run();
   EXPECT_EQ(client->GetSlot(1).Value(), 0x240000u);
   EXPECT_EQ(window->GetDefaultForeColor(), redefined);
+  // Nor does one that is cancelled after other colours were typed into it.
+  redefine(30, 10, VK_RGB(0x112233u), "esc");
+  EXPECT_EQ(client->GetSlot(1).Value(), 0x240000u);
+  EXPECT_EQ(window->GetDefaultForeColor(), redefined);
+}
+
+// A cell redefined while the palette serves the background colour sets that colour only, and
+// keeps its new colour when the palette serves the foreground again.
+TEST_F(Palettes, RightClickInTheBackgroundPaletteSetsTheBackgroundColour) {
+  window->ShowForeColorPalette();
+  window->ShowBackColorPalette();
+  run();
+  VK_CT_CLIENT* client = colorClient();
+  ASSERT_NE(client, nullptr);
+  window->SetDefaultForeColor(0x010203);
+  window->SetDefaultBackColor(0x040506);
+  click(*client, 2, 22, 45);  // a gap
+  EXPECT_EQ(client->GetSlot(17).Value(), 0x6C0000u);
+  EXPECT_EQ(window->GetDefaultForeColor(), 0x010203u);
+  EXPECT_EQ(window->GetDefaultBackColor(), 0x040506u);
+
+  const uint32_t redefined = 64u << 16 | 80u << 8 | 96u;
+  redefine(25, 45, VK_RGB(redefined));  // cell 17
+  EXPECT_EQ(client->GetSlot(17).Value(), redefined);
+  EXPECT_EQ(pixel(*client, 30, 50), redefined);
+  EXPECT_EQ(window->GetDefaultBackColor(), redefined);
+  EXPECT_EQ(window->GetDefaultForeColor(), 0x010203u);
+  // The cells beside it keep their colours.
+  EXPECT_EQ(client->GetSlot(16).Value(), 0x484848u);
+  EXPECT_EQ(client->GetSlot(18).Value(), 0x6C3600u);
+
+  window->ShowForeColorPalette();
+  window->SetDefaultBackColor(0x040506);
+  click(*client, 1, 25, 45);
+  EXPECT_EQ(window->GetDefaultForeColor(), redefined);
+  EXPECT_EQ(window->GetDefaultBackColor(), 0x040506u);
 }
 
 TEST_F(Palettes, TextureSamplesArePickedAndLiveOnAfterTheirEvents) {
